The worker tests follow a hung call only as far as a late success on an item waiting to be retried. Please cover the other endings: a late failure, a late success after the item was given up, retried by the user or cancelled, and repeated hung calls making the plugin unhealthy. Please also pin down that waiting items go one at a time, oldest due first, and that retrying a given-up item restores its attempts. The hung-call helper remembers just the latest call, and the runtime's threads and the test share it without synchronisation. It should keep each call and be safe to use from both sides.

The worker promises a good deal about calls that outlive their time-out. The call runs on, it keeps the plugin's permit, and a success that arrives late still settles the item. The present hung-call test exercises one path through that promise: the time-out leaves the item in `RetryScheduled`, the promise is resolved with an `info_hash` of "late", and the queue empties. The other endings have no test, although they are where an attempt could be counted twice or a cancelled item could be announced.

The helper behind that test stands in the way of adding more. `hang_calls` returns a shared pointer to one `std::optional` holding an `AsyncPromise`, and its reply lambda assigns `*promise = std::move(p)` for each call. Command handlers run on host threads, so that assignment normally happens on a runtime worker while the test polls `promise->has_value()` on its own thread. No lock covers the optional, so this is a data race, even if polling usually hides it.

Overwriting is the second problem. Suppose two calls hang. The second assignment destroys the only copy of the first promise, and the interface then completes the first operation with "asynchronous operation abandoned without a result". The test meant that call to hang, but it ends with a failure the test never asked for. With one permit the current cases avoid this, but a helper for longer scenarios should not depend on that.

I replace the optional with a small class, `HungCalls`, that keeps every promise in arrival order behind a mutex. `wait_for(count)` blocks on a condition variable until that many calls have come in, bounded at ten seconds like the other waits here. `succeed` and `fail` take the call's index. For two hung calls, `succeed(0, ...)` now reaches the first one, where the present helper can only reach the second.

One detail matters when a call is ended. Completing a promise can run the consumer's continuation at once on the calling thread, so I do not want to hold the helper's mutex across it. The private `at` therefore copies the promise under the lock and returns it, and `resolve` or `reject` runs after the lock is released. `AsyncPromise` is copyable and its copies complete the same operation, so this is sound.

I considered guarding the existing optional with `FakePlugin`'s mutex. That would cure the race but not the overwriting, and each test would have to remember to take the lock. Keeping the synchronisation inside the helper is simpler for callers. The two existing users change only in how they wait for and end the call; their checks on events, permits and `use_count()` stay as they are.

The fixture also needs a way to wait without starting a pass. `tick_and_settle` runs the worker and then waits until no item is `Submitting` and the permit is back. After ending a hung call I need the second half alone, so it becomes `wait_settled`, and `tick_and_settle` calls it. A companion, `tick_and_time_out`, runs one pass, waits until the given attempt is recorded, checks the time-out text and makes sure the call has really arrived.

Order is the first new case. `add` sets `next_attempt_at` to the current clock, so several items can only be due at the same instant. A trailing `due_in` parameter, defaulting to 0, leaves present calls alone. With "later" at +5, "second" at 0 and "first" at -5, the first pass must call "magnet:first", although it was added last. A second pass while that call hangs must leave "second" `Pending`. "later" must wait until the clock moves on by 5.

Next is the retry of a given-up item. The queue documents that a failed item starts afresh: pending, due now, with no attempts. I give the item two attempts and let both fail, so it reads `Failed`, then call `retry`. The third call fails too, and the item must read `RetryScheduled` with `attempts` at 1. Its next delay must lie between 4 and 6 seconds, which is the 5-second base spread by 20 percent. If the old count survived, the item would be given up again at once.

For a late failure the expected result is that nothing changes. Once the time-out is recorded, the item is no longer submitting, and the queue accepts an attempt failure only from a submitting item. So after `fail(0, "late")` the test compares status, attempts, error text and `next_attempt_at` with the values it read before. It then moves the clock to the due time and checks that a second call goes out and succeeds, which shows that the permit came back.

A late success has two further starting points. With a single attempt the time-out itself makes the item `Failed`, and the user may then retry it while the old call is still running. The queue states that a success after the time-out settles both. In the retried variant I also run a pass before ending the call: the item is due, but it must stay `Pending` because the permit is still held. Both variants finish with one call and the download id "quillrun:late".

Cancelling after the time-out is the opposite case. The item has left the queue, so the late success has nothing to settle and must not be announced. Rather than wait for an event that should never come, the test submits a second item, "b", and requires that the submitted events are exactly "b quillrun:H2". An event for "a" would appear in that list or take its place.

I read those announcements through a new `submitted` helper and not through `events_until`. The latter requires the named event to be the last one, while the queue sends an event only after the change it reports. The time-out's own event could therefore still arrive after the submitted one when a test ends the call quickly. `submitted` collects every submitted event until there is at least one and ignores the rest, so that ordering does not matter.

The last case links hung calls to the health watch. The tracker counts consecutive time-outs and reports at `kThreshold`, which is 5, and a late failure is not a success, so it must not start the count again. The test lets one item time out five times, ending each call with "late" in between, and checks before each round that no unhealthy event has been sent. After the fifth round it waits for one. That wait is necessary, because the event may probably go out slightly after the recorded failure becomes readable.

@@ -38,6 +38,48 @@
     std::lock_guard l(mutex);
     return calls.size();
   }
+  /// The "url" argument of every call so far, in order.
+  std::vector<std::string> urls() {
+    std::lock_guard l(mutex);
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(nlohmann::json::parse(c)["url"].get<std::string>());
+    return out;
+  }
+};
+
+/// Calls that hang until the test ends them, numbered from 0 in the order
+/// they came in. They come in on the runtime's threads while the test waits
+/// on its own, so the list has a lock; no call is ended under it.
+class HungCalls {
+ public:
+  Reply hang() {
+    auto [p, r] = plugin_api::make_async<std::string>();
+    {
+      std::lock_guard l(mutex_);
+      promises_.push_back(std::move(p));
+    }
+    arrived_.notify_all();
+    return std::move(r);
+  }
+  /// Waits (up to 10 s) until `count` calls have come in, ended or not.
+  bool wait_for(size_t count) {
+    std::unique_lock l(mutex_);
+    return arrived_.wait_for(l, std::chrono::seconds(10), [&] { return promises_.size() >= count; });
+  }
+  void succeed(size_t index, std::string reply) { at(index).resolve(std::move(reply)); }
+  void fail(size_t index, std::string text) {
+    at(index).reject(plugin_api::PluginError::message(std::move(text)));
+  }
+
+ private:
+  plugin_api::AsyncPromise<std::string> at(size_t index) {
+    std::lock_guard l(mutex_);
+    return promises_.at(index);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<plugin_api::AsyncPromise<std::string>> promises_;
 };
 
 struct WorkerFixture {
@@ -69,7 +111,7 @@
     shared->plugin_slots["quillrun"] = std::make_shared<rt::Semaphore>(1);
   }
 
-  QueueItem add(const std::string& id, uint32_t max_attempts = 8, int64_t age = 0) {
+  QueueItem add(const std::string& id, uint32_t max_attempts = 8, int64_t age = 0, int64_t due_in = 0) {
     QueueItem it;
     it.id = id;
     it.plugin_id = "quillrun";
@@ -77,7 +119,7 @@
     it.args = nlohmann::ordered_json::parse(R"({"url":"magnet:)" + id + R"(","opts":{"b":1,"a":2}})");
     it.dedupe_key = "k-" + id;
     it.max_attempts = max_attempts;
-    it.next_attempt_at = g_worker_now;
+    it.next_attempt_at = g_worker_now + due_in;
     it.created_at = g_worker_now - age;
     it.updated_at = it.created_at;
     it.display_name = id;
@@ -85,20 +127,44 @@
     EXPECT_TRUE(stored.has_value());
     return it;
   }
-  /// Calls from now on hang until the test resolves the last one's promise.
-  std::shared_ptr<std::optional<plugin_api::AsyncPromise<std::string>>> hang_calls() {
-    auto promise = std::make_shared<std::optional<plugin_api::AsyncPromise<std::string>>>();
-    plugin->reply = [promise] {
-      auto [p, r] = plugin_api::make_async<std::string>();
-      *promise = std::move(p);
-      return std::move(r);
-    };
-    return promise;
-  }
-  /// One pass, then waits until its submissions have settled and given
-  /// their permit back.
+  /// Calls from now on hang until the test ends them.
+  std::shared_ptr<HungCalls> hang_calls() {
+    auto hung = std::make_shared<HungCalls>();
+    std::lock_guard l(plugin->mutex);
+    plugin->reply = [hung] { return hung->hang(); };
+    return hung;
+  }
+  /// One pass whose call hangs past its time-out: waits until that is
+  /// recorded as the item's attempt number `attempt` (from 1) and as many
+  /// calls have come in. For tests with a short kSubmissionTimeout.
+  void tick_and_time_out(HungCalls& hung, const std::string& id, uint32_t attempt) {
+    download_queue::run_worker_tick(shared);
+    ASSERT_TRUE(eventually([&] { return queue->get(id)->attempts == attempt; }));
+    EXPECT_EQ(queue->get(id)->last_error, "Submission to plugin 'quillrun' timed out after 0 s");
+    ASSERT_TRUE(hung.wait_for(attempt));
+  }
+  /// "<item id> <download id>" of the submitted events so far, once there is
+  /// one. It need not be the last event: a time-out's own may come after it.
+  std::vector<std::string> submitted() {
+    std::vector<std::string> out;
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& e : events->take()) {
+        if (e.name != download_queue::kQueueItemSubmitted) continue;
+        const auto payload = nlohmann::json::parse(e.payload);
+        out.push_back(payload["queueItemId"].get<std::string>() + " " +
+                      payload["item"]["submittedDownloadId"].get<std::string>());
+      }
+      return !out.empty();
+    }));
+    return out;
+  }
+  /// One pass, then waits until its submissions have settled.
   void tick_and_settle() {
     download_queue::run_worker_tick(shared);
+    wait_settled();
+  }
+  /// Waits until no item is submitting and the plugin's permit is back.
+  void wait_settled() {
     ASSERT_TRUE(eventually([&] {
       for (const auto& i : queue->list())
         if (i.status == QueueItemStatus::Submitting) return false;
@@ -142,6 +208,42 @@
   f.tick_and_settle();
   auto last = f.events_until(download_queue::kQueueItemSubmitted).back();
   EXPECT_EQ(nlohmann::json::parse(last.payload)["item"]["submittedDownloadId"], "b");
+}
+
+TEST(QueueWorker, OneCallAtATimeOldestDueFirst) {
+  WorkerFixture f;
+  auto hung = f.hang_calls();
+  f.add("later", 8, 0, 5);
+  f.add("second");
+  f.add("first", 8, 0, -5);
+  download_queue::run_worker_tick(f.shared);
+  ASSERT_TRUE(hung->wait_for(1));
+  // While that call runs, a pass leaves the other due item alone.
+  download_queue::run_worker_tick(f.shared);
+  EXPECT_EQ(f.queue->get("first")->status, QueueItemStatus::Submitting);
+  EXPECT_EQ(f.queue->get("second")->status, QueueItemStatus::Pending);
+  EXPECT_EQ(f.plugin->urls(), (std::vector<std::string>{"magnet:first"}));
+  hung->succeed(0, R"({"ok":true})");
+  f.wait_settled();
+  EXPECT_FALSE(f.queue->get("first").has_value());
+
+  download_queue::run_worker_tick(f.shared);
+  ASSERT_TRUE(hung->wait_for(2));
+  EXPECT_EQ(f.plugin->urls(), (std::vector<std::string>{"magnet:first", "magnet:second"}));
+  hung->succeed(1, R"({"ok":true})");
+  f.wait_settled();
+
+  // The last one is not due before its time, even with the plugin idle.
+  f.tick_and_settle();
+  EXPECT_EQ(f.queue->get("later")->status, QueueItemStatus::Pending);
+  EXPECT_EQ(f.plugin->call_count(), 2u);
+  g_worker_now += 5;
+  download_queue::run_worker_tick(f.shared);
+  ASSERT_TRUE(hung->wait_for(3));
+  hung->succeed(2, R"({"ok":true})");
+  f.wait_settled();
+  EXPECT_EQ(f.plugin->urls(), (std::vector<std::string>{"magnet:first", "magnet:second", "magnet:later"}));
+  EXPECT_TRUE(f.queue->list().empty());
 }
 
 TEST(QueueWorker, BacksOffAndGivesUpAtTheEighthFailure) {
@@ -183,6 +285,38 @@
   EXPECT_EQ(f.queue->get("old")->status, QueueItemStatus::Failed);
   EXPECT_EQ(f.queue->get("old")->attempts, 1u);
   EXPECT_EQ(f.queue->get("young")->status, QueueItemStatus::RetryScheduled);
+}
+
+TEST(QueueWorker, RetryOfAGivenUpItemHasAllItsAttemptsAgain) {
+  WorkerFixture f;
+  f.plugin->reply = [] { return Reply::ready(std::unexpected(plugin_api::PluginError::message("nope"))); };
+  f.add("a", 2);
+  f.tick_and_settle();
+  EXPECT_EQ(f.queue->get("a")->status, QueueItemStatus::RetryScheduled);
+  g_worker_now = f.queue->get("a")->next_attempt_at;
+  f.tick_and_settle();
+  EXPECT_EQ(f.queue->get("a")->status, QueueItemStatus::Failed);
+
+  auto fresh = f.queue->retry("a");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->status, QueueItemStatus::Pending);
+  EXPECT_EQ(fresh->attempts, 0u);
+
+  // Due at once; one more failure is its first again, with the first delay.
+  const int64_t before = g_worker_now;
+  f.tick_and_settle();
+  EXPECT_EQ(f.plugin->call_count(), 3u);
+  auto it = f.queue->get("a").value();
+  EXPECT_EQ(it.status, QueueItemStatus::RetryScheduled);
+  EXPECT_EQ(it.attempts, 1u);
+  EXPECT_GE(it.next_attempt_at - before, 4);
+  EXPECT_LE(it.next_attempt_at - before, 6);
+
+  f.plugin->reply = [] { return Reply::ready(R"({"ok":true})"); };
+  g_worker_now = it.next_attempt_at;
+  f.tick_and_settle();
+  EXPECT_EQ(f.plugin->call_count(), 4u);
+  EXPECT_TRUE(f.queue->list().empty());
 }
 
 TEST(QueueWorker, PluginTheStoreBlocksCostsNothing) {
@@ -250,7 +384,7 @@
 TEST(QueueWorker, HungCallIsBoundedAndItsLateSuccessSettles) {
   rt::ScopedLimitOverride fast(download_queue::kSubmissionTimeout, std::chrono::milliseconds(30));
   WorkerFixture f;
-  auto promise = f.hang_calls();
+  auto hung = f.hang_calls();
   f.add("a");
   download_queue::run_worker_tick(f.shared);
   ASSERT_TRUE(eventually([&] { return f.queue->get("a")->status == QueueItemStatus::RetryScheduled; }));
@@ -264,12 +398,98 @@
   EXPECT_EQ(f.plugin->call_count(), 1u);
   EXPECT_EQ(f.queue->get("a")->status, QueueItemStatus::RetryScheduled);
 
-  ASSERT_TRUE(eventually([&] { return promise->has_value(); }));
-  (*promise)->resolve(R"({"details":{"info_hash":"late"}})");
+  ASSERT_TRUE(hung->wait_for(1));
+  hung->succeed(0, R"({"details":{"info_hash":"late"}})");
   ASSERT_TRUE(eventually([&] { return f.queue->list().empty(); }));
   ASSERT_TRUE(eventually([&] { return f.shared->plugin_slots["quillrun"]->available_permits() == 1; }));
   auto last = f.events_until(download_queue::kQueueItemSubmitted).back();
   EXPECT_EQ(nlohmann::json::parse(last.payload)["item"]["submittedDownloadId"], "quillrun:late");
+}
+
+TEST(QueueWorker, LateFailureAddsNothingToTheTimeOut) {
+  rt::ScopedLimitOverride fast(download_queue::kSubmissionTimeout, std::chrono::milliseconds(30));
+  WorkerFixture f;
+  auto hung = f.hang_calls();
+  f.add("a");
+  f.tick_and_time_out(*hung, "a", 1);
+  const auto recorded = f.queue->get("a").value();
+  EXPECT_EQ(recorded.status, QueueItemStatus::RetryScheduled);
+  hung->fail(0, "late");
+  f.wait_settled();
+  auto it = f.queue->get("a").value();
+  EXPECT_EQ(it.status, QueueItemStatus::RetryScheduled);
+  EXPECT_EQ(it.attempts, 1u);
+  EXPECT_EQ(it.last_error, recorded.last_error);
+  EXPECT_EQ(it.next_attempt_at, recorded.next_attempt_at);
+
+  // The permit is back, so the item goes again when it is due.
+  f.plugin->reply = [] { return Reply::ready(R"({"ok":true})"); };
+  g_worker_now = it.next_attempt_at;
+  f.tick_and_settle();
+  EXPECT_EQ(f.plugin->call_count(), 2u);
+  EXPECT_TRUE(f.queue->list().empty());
+}
+
+TEST(QueueWorker, LateSuccessSettlesAnItemGivenUpOrRetriedMeanwhile) {
+  rt::ScopedLimitOverride fast(download_queue::kSubmissionTimeout, std::chrono::milliseconds(30));
+  for (bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "retried" : "given up");
+    WorkerFixture f;
+    auto hung = f.hang_calls();
+    f.add("a", 1);  // the time-out is its last attempt
+    f.tick_and_time_out(*hung, "a", 1);
+    EXPECT_EQ(f.queue->get("a")->status, QueueItemStatus::Failed);
+    if (retried) {
+      ASSERT_TRUE(f.queue->retry("a").has_value());
+      // Due at once, but the first call still has the plugin's permit.
+      download_queue::run_worker_tick(f.shared);
+      EXPECT_EQ(f.queue->get("a")->status, QueueItemStatus::Pending);
+    }
+    hung->succeed(0, R"({"details":{"info_hash":"late"}})");
+    ASSERT_TRUE(eventually([&] { return f.queue->list().empty(); }));
+    f.wait_settled();
+    EXPECT_EQ(f.submitted(), (std::vector<std::string>{"a quillrun:late"}));
+    EXPECT_EQ(f.plugin->call_count(), 1u);
+  }
+}
+
+TEST(QueueWorker, LateSuccessOfACancelledItemIsNotAnnounced) {
+  rt::ScopedLimitOverride fast(download_queue::kSubmissionTimeout, std::chrono::milliseconds(30));
+  WorkerFixture f;
+  auto hung = f.hang_calls();
+  f.add("a");
+  f.tick_and_time_out(*hung, "a", 1);
+  ASSERT_TRUE(f.queue->cancel("a").has_value());
+  hung->succeed(0, R"({"details":{"info_hash":"late"}})");
+  f.wait_settled();
+  EXPECT_TRUE(f.queue->list().empty());
+  // The next item is the first one announced as submitted.
+  f.plugin->reply = [] { return Reply::ready(R"({"details":{"info_hash":"H2"}})"); };
+  f.add("b");
+  f.tick_and_settle();
+  EXPECT_EQ(f.submitted(), (std::vector<std::string>{"b quillrun:H2"}));
+  EXPECT_EQ(f.plugin->call_count(), 2u);
+}
+
+TEST(QueueWorker, HungCallsMakeThePluginUnhealthy) {
+  rt::ScopedLimitOverride fast(download_queue::kSubmissionTimeout, std::chrono::milliseconds(30));
+  WorkerFixture f;
+  auto hung = f.hang_calls();
+  f.add("a");
+  size_t unhealthy = 0;
+  const auto count_unhealthy = [&] {
+    for (const auto& e : f.events->take())
+      if (e.name == download_queue::kQueueUnhealthy) ++unhealthy;
+    return unhealthy;
+  };
+  for (uint32_t attempt = 1; attempt <= download_queue::QueueHealthTracker::kThreshold; ++attempt) {
+    EXPECT_EQ(count_unhealthy(), 0u) << attempt;
+    f.tick_and_time_out(*hung, "a", attempt);
+    hung->fail(attempt - 1, "late");  // no success: the count goes on
+    f.wait_settled();
+    g_worker_now = f.queue->get("a")->next_attempt_at;
+  }
+  EXPECT_TRUE(eventually([&] { return count_unhealthy() == 1; }));
 }
 
 /// Holds a time-out watch at its recording until the test lets it go.
@@ -311,7 +531,7 @@
 TEST(QueueWorker, SuccessEndingWhileItsTimeOutIsRecordedSettlesAfterTheRecording) {
   rt::ScopedLimitOverride fast(download_queue::kSubmissionTimeout, std::chrono::milliseconds(30));
   WorkerFixture f;
-  auto promise = f.hang_calls();
+  auto hung = f.hang_calls();
   auto& gate = RecordingGate::get();
   gate.reset();
   download_queue::set_timeout_recording_hook(&RecordingGate::hold);
@@ -324,10 +544,10 @@
   f.add("a");
   download_queue::run_worker_tick(f.shared);
   ASSERT_TRUE(gate.wait_reached());
-  ASSERT_TRUE(eventually([&] { return promise->has_value(); }));
+  ASSERT_TRUE(hung->wait_for(1));
   // The fixture, the submission and its watch share the worker's state.
   ASSERT_EQ(f.shared.use_count(), 3);
-  (*promise)->resolve(R"({"details":{"info_hash":"late"}})");
+  hung->succeed(0, R"({"details":{"info_hash":"late"}})");
   // The submission's task has ended when its share is gone.
   ASSERT_TRUE(eventually([&] { return f.shared.use_count() == 2; }));
 
